The scene always starts with a randomly picked cube picture and one built-in morph colour. Someone recording or benchmarking the demo therefore cannot ask for a particular look. Let the person starting the program choose both through the environment: DEMO_START_PICTURE takes a single digit from 0 to 6, and DEMO_START_COLOUR takes six hexadecimal digits, RRGGBB. Each works on its own. A variable that is unset or holds anything else leaves its start value as it is today. Later random numbers must not shift because a picture was chosen. Describe both variables in the file's opening comment.

SetSceneStartValues is where the scene gets its first look. It stores Random(6) in ObjectTextureIndex, and it sets MorphRed to 1.0f, MorphGreen to 0.4f and MorphBlue to 1.0f. Random(6) answers an integer from 0 to 6 inclusive, so each run begins with one of seven pictures, and the colour is the same every time. Nothing outside the source can ask for a particular picture or colour.

That is awkward because the demo and the capture program both call this function. Someone who wants a capture that begins with picture 3, or two captures with the same picture, has to depend on the generator. A different opening colour requires changing a constant and rebuilding.

RandomSeed already offers a reproducible sequence, but it does not answer the same need. A fixed seed settles every number drawn afterwards, not just the picture, and the person would have to search for a seed whose first useful draw happens to be the picture they want. It also does nothing for the morph colour, which is not random at all.

Parameters on SetSceneStartValues would be the obvious programming interface. However, the function is declared in app/runtime.h and called without arguments, so each program would also need its own way of collecting the values. Reading the environment inside the function serves all of its callers at once and leaves the declaration alone. The variable names become something people type, so the opening comment of the file should document them together with their accepted forms.

For the colour I choose six hexadecimal digits rather than three decimal fractions. Whole numbers can be parsed with std::from_chars, which does not depend on the locale, whereas strtof may expect a different decimal separator. The notation also covers today's colour: in FF66FF the middle channel is 102, and 102 / 255.0f gives 0.4f. Dividing each channel by 255.0f keeps the components within 0 to 1, which is the range DemoGlobalsRecord documents for them.

One small reader can serve both variables if it takes the number of digits and the base. It checks that the text has exactly that length, then requires from_chars to succeed and to stop at the end of the text. The unsigned form of from_chars accepts no sign and no 0x prefix, so those forms need no separate test. The length check matters most for the colour: without it, "12" would be read as 000012 and give a nearly black blue, which is hardly what the person meant.

The picture needs one more condition, because a single decimal digit can also be 7, 8 or 9. ObjectTextureIndex is a slot of ObjectTextures, whose size is ObjectTextureCount, that is 7. Only a number below that count may replace the random one. The colour needs no such check, since six hexadecimal digits always make three complete channels.

The order of the steps matters for the random numbers. Every call to Random advances the generator by one step, so skipping the draw when a picture is chosen would shift every later number and make a seeded run diverge for an unrelated reason. I therefore leave the Random(6) line as it is and let the choice overwrite its result. Applying both choices right after the morph colour is stored means that the defaults are already in place, and an unusable variable simply leaves them there. ObjectTextureIndex and the morph components are atomics because the music thread may touch them too. The extra store should not matter, since the music probably has not started at this point; the start-up order is worth checking for that.

Two examples show the effect. With DEMO_START_PICTURE=3 and DEMO_START_COLOUR=0080FF, the present code ignores both: the index is any of 0 to 6 and the colour is 1.0, 0.4, 1.0. With the change, the index is 3 and the colour is 0.0, about 0.502 and 1.0. With DEMO_START_PICTURE=7 and DEMO_START_COLOUR=#0080FF, the picture is out of range and the colour text has seven characters, so the random index and the built-in colour both remain. These are start values only: the music cues probably change the picture and colour later in a run, and that stays their business.

A test should first pin the unset case: the three colour components as they are now and an index within 0 to 6. It should then set each variable alone and confirm that the other value is untouched. Useful rejected texts are an empty string, "7", "-1", "12" for the colour, and "0x0080", which has the right length but stops parsing at the x. Finally, seeding the generator identically and comparing RandomGetState after a call with and without a chosen picture shows that the sequence does not shift. Such tests must clear both variables afterwards, because existing checks of the start values expect the defaults.

@@ -1,6 +1,18 @@
 // The runtime both the demo and the offscreen programs run on: its heaps,
 // tables and buffers, the scene start values, and their release.
+//
+// Two environment variables choose a scene start value; one that is unset or
+// holds anything but the form given here changes nothing:
+//   DEMO_START_PICTURE  the cube's first picture, one digit from 0 to 6
+//   DEMO_START_COLOUR   the first morph colour, six hexadecimal digits RRGGBB
 #include "app/runtime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "core/demo_globals.h"
 #include "image/image.h"
 #include "image/jpeg_decoder.h"
@@ -21,10 +33,49 @@
 constexpr size_t MainHeapInitialSize = 4000;
 constexpr size_t ObjectListHeapInitialSize = 1024;
 
+// The environment variables of the scene start values, and their lengths.
+constexpr const char* StartPictureVariable = "DEMO_START_PICTURE";
+constexpr size_t StartPictureDigits = 1;  // decimal: a slot of ObjectTextures
+constexpr const char* StartColourVariable = "DEMO_START_COLOUR";
+constexpr size_t StartColourDigits = 6;   // hexadecimal: RRGGBB
+
 // count elements of T from MainHeap, or nullptr.
 template <typename T>
 T* AllocateArray(size_t count) {
   return static_cast<T*>(PlatformHeapAlloc(DemoGlobals.MainHeap, count * sizeof(T)));
+}
+
+// The number an environment variable holds, written as exactly `digits` digits
+// of `base`; no value when the variable is unset or holds any other text.
+std::optional<uint32_t> ReadEnvironmentNumber(const char* name, size_t digits, int base) {
+  const char* text = std::getenv(name);
+  if (!text || std::strlen(text) != digits) return std::nullopt;
+  const char* end = text + digits;
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The 8-bit channel of colour that begins at bit shift, as 0..1.
+float ColourComponent(uint32_t colour, int shift) {
+  return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Replaces the cube's picture and the morph colour by those the environment
+// names, each on its own.
+void ApplyStartChoices() {
+  DemoGlobalsRecord& g = DemoGlobals;
+  const auto picture = ReadEnvironmentNumber(StartPictureVariable, StartPictureDigits, 10);
+  if (picture && *picture < static_cast<uint32_t>(ObjectTextureCount)) {
+    g.ObjectTextureIndex = static_cast<int8_t>(*picture);
+  }
+  const auto colour = ReadEnvironmentNumber(StartColourVariable, StartColourDigits, 16);
+  if (colour) {
+    g.MorphRed = ColourComponent(*colour, 16);
+    g.MorphGreen = ColourComponent(*colour, 8);
+    g.MorphBlue = ColourComponent(*colour, 0);
+  }
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
          (g.ObjectTextures = AllocateArray<uint32_t>(ObjectTextureCount));
 }
 
+// The random picture is drawn even when the environment names one, so that the
+// numbers drawn after it are the same either way.
 void SetSceneStartValues() {
   DemoGlobalsRecord& g = DemoGlobals;
   g.WindowActive = 1;
@@ -61,6 +114,7 @@
   g.MorphRed = 1.0f;
   g.MorphGreen = 0.4f;
   g.MorphBlue = 1.0f;
+  ApplyStartChoices();  // may replace the picture and the colour above
   g.FloorDepth = -20.0f;
   g.FloorSpinStep = 8.0f;
   g.FloorDepthStep = 0.3f;
